What a monitor packet looks like is spelled out several times over. Byte collection carries its own literal length and repeat rule for the output control packet and a separate fixed-byte check for the table opcodes. Completion then works out again where the address and data begin. A change to the packet shape has to be made consistently in all of these, or fields are silently read from the wrong bytes. Please describe the shape once and have collection and completion both rely on it. Replies, log entries, memory effects, the print output state and recovery after malformed bytes must stay exactly as they are.

The parser has two families of packets, and it treats them differently at each step. The table opcodes get their length from `PacketLength`, while the output control packet gets `expected_ = 4` as a literal in `MonitorByte`. The check of later bytes then branches on `packet_[0] == kOutputControlOpcode` again, and `Complete` branches on the same opcode a third time. Nothing ties the literal 4 to the rule about the third and fourth bytes except that both happen to be right.

The table opcodes have a similar problem of their own. `PacketLength` adds one byte when `op.fixedByte >= 0`, and `Complete` repeats that condition to find `fields`. The start of the data is then derived once more as `fields + op.addressBytes`. So the length and the offsets are two independent calculations over the same table entry, and they have to agree for the decoding to be correct.

They do agree today, so I am not chasing a wrong result. The risk lies in the next change to the packet shape. If somebody adjusts the length but forgets the pointer arithmetic in `Complete`, the packet still completes and is still logged. It simply carries an address or a data value built from the wrong bytes. That kind of mistake gives no error at the place where it is made.

What I want is a single value that says how a packet is laid out: where the address starts, where the data starts, and how long the whole packet is. I call it `PacketLayout`. It also points to the `MonitorOpcode` entry, with a null pointer for the output control packet, which has no entry in the table. `LayoutFor` maps a first byte to its layout and returns an empty `std::optional` for a byte that begins no packet.

In `TableLayout` the length is the end of the data field, so it follows from the offsets instead of being computed beside them. The address starts at index 2 when there is a fixed byte and at index 1 otherwise, the data starts after the address bytes, and the length is the data offset plus the data bytes. An opcode with neither field gets offsets equal to its length. `BigEndian` with a count of 0 reads no byte there, and the pointer one past the end is valid to form.

A concrete packet shows that the numbers carry over. The bytes 80 12 34 56 are an XDATA write with two address bytes, one data byte and no fixed byte. At present `PacketLength` gives 1 + 0 + 2 + 1 = 4, `fields` points at index 1, the address is 0x1234 and the data is 0x56. With the layout, `addressAt` is 1, `dataAt` is 3 and `length` is 4, so the same address and the same data come out.

The packet 12 1A covers the fixed byte. Today its length is 2, and `fields` points at index 2, which is the end of the packet. The layout gives 2 for `addressAt`, `dataAt` and `length`, and both fields decode to 0 as before. If 00 follows 12 instead, the comparison with 0x1A fails in the old check and in `FitsNext` alike. The packet 12 is then logged as malformed, and 00 begins a new packet.

The rule for later bytes moves into `FitsNext`, which takes the layout, the bytes collected so far and the candidate byte. For output control, the second byte must be `kStopOutputByte` or `kResumeOutputByte`, and the later ones must equal `packet[1]`. For a table packet only the second byte can be rejected, and only when the entry has a fixed byte. So FF F0 FF still fails on the last FF, and that FF still opens the next packet.

I considered adding the output control packet to `kMonitorOpcodes` so that no special case remains. It does not fit, because an entry holds at most one fixed second byte, whereas this packet accepts either of two values and requires it to be repeated. It would need new table columns and a new `OpKind` for one packet. A null `op` in the layout is the smaller price, and it keeps the table a plain list of memory opcodes.

I also considered keeping the layout of the current packet as a member of `Monitor`. The file states that the packet buffer is the whole parser state, and a second stored object would have to be kept in step with it. Deriving the layout from `packet_[0]` avoids that. The cost is a lookup for each later byte instead of only for the second byte of a table packet, which is a short linear scan over 28 entries and is negligible here. `expected_` keeps its role and is now filled from `layout->length`.

The dereference of an empty optional needs care, since it replaces the dereference of the pointer from `FindOpcode`. The same invariant protects it: `MonitorByte` returns after logging an unknown opcode, so a first byte reaches `packet_` only when `LayoutFor` has found a layout for it. I state this at both places that rely on it. An additional runtime check would guard a state that cannot arise.

In `Complete`, the order of decoding and logging must not change. The log call takes the packet's bytes by move, so address and data still have to be read first, and the comment that says so stays valid. The layout itself holds only offsets and a pointer into the constant table, so it does not depend on the packet's storage. The output control branch still returns early, before `layout.op` is dereferenced.

I leave the log texts, the reply format and the execution of commands alone. Callers reach this code through `MonitorByte`, `OutputStopped` and `Reset`, and none of those signatures change. The comment at the top of the file says that the first byte fixes the length, which is now only part of what it decides, so I reword it to name the layout.

Tests should pin the observable behaviour across the packet shapes. A write such as 80 12 34 56 should log the packet and leave 0x56 at XDATA 0x1234, and 12 1A should log one packet without a reply. FF F0 F0 F0 should stop the output and FF F1 F1 F1 should resume it. For recovery, FF F0 FF F1 F1 F1 should log FF F0 as malformed and then accept the resume packet. An unknown opcode such as 7F should leave nothing collected, so that a valid packet straight after it is accepted. These expectations hold before and after the change, which makes them a suitable safety net for it.

@@ -1,7 +1,8 @@
 /*
  * Assembles monitor bytes into packets and carries them out on the memory spaces. The first byte
- * fixes the expected length, later bytes are checked against the fixed parts, and a packet of full
- * length is decoded, logged and executed. The packet buffer is the whole parser state: empty means
+ * selects the packet's layout, which gives its length, its fixed parts and where its fields lie.
+ * Later bytes are checked against that layout, and a packet of full length is decoded, logged and
+ * executed. The packet buffer is the whole parser state: empty means
  * the next byte is an opcode. Reads append a frame to the reply, while writes change memory
  * silently.
  */
@@ -17,20 +18,51 @@
 
 namespace {
 
-const MonitorOpcode* FindOpcode(std::uint8_t opcode) {
+// How the bytes of one packet are arranged. Collecting and decoding both use it, so they cannot
+// disagree about a length or an offset.
+struct PacketLayout {
+    const MonitorOpcode* op;  // the table entry, or null for the output control packet
+    std::size_t addressAt;    // index of the first address byte
+    std::size_t dataAt;       // index of the first data byte
+    std::size_t length;       // all bytes, the opcode included
+};
+
+// The opcode, the byte that selects stop or resume, and that byte twice more. There are no fields,
+// so both offsets point past the end.
+constexpr PacketLayout kOutputControlLayout{nullptr, 4, 4, 4};
+
+// The opcode comes first, then an optional fixed byte, the address and the data. With a fixed byte,
+// two address bytes and one data byte, the address starts at 2, the data at 4, and the length is 5.
+// A negative fixedByte means there is none.
+PacketLayout TableLayout(const MonitorOpcode& op) {
+    const std::size_t addressAt = op.fixedByte >= 0 ? 2u : 1u;
+    const std::size_t dataAt = addressAt + op.addressBytes;
+    return {&op, addressAt, dataAt, dataAt + op.dataBytes};
+}
+
+// Empty if no packet begins with this byte.
+std::optional<PacketLayout> LayoutFor(std::uint8_t opcode) {
+    if (opcode == kOutputControlOpcode) {
+        return kOutputControlLayout;
+    }
     for (const MonitorOpcode& op : kMonitorOpcodes) {
         if (op.opcode == opcode) {
-            return &op;
+            return TableLayout(op);
         }
     }
-    return nullptr;
-}
-
-// Counts the opcode, an optional fixed byte, the address and the data. With a fixed byte, two
-// address bytes and one data byte that is 1 + 1 + 2 + 1 = 5. A negative fixedByte means there is
-// none.
-std::size_t PacketLength(const MonitorOpcode& op) {
-    return 1u + (op.fixedByte >= 0 ? 1u : 0u) + op.addressBytes + op.dataBytes;
+    return std::nullopt;
+}
+
+// Tells whether the byte may follow the bytes collected so far, which include at least the opcode.
+bool FitsNext(const PacketLayout& layout, const std::vector<std::uint8_t>& packet,
+              std::uint8_t byte) {
+    if (layout.op == nullptr) {
+        // The second byte selects stop or resume, and the third and fourth must repeat it.
+        return packet.size() == 1 ? (byte == kStopOutputByte || byte == kResumeOutputByte)
+                                  : byte == packet[1];
+    }
+    // Only the second byte can be fixed; address and data bytes may have any value.
+    return packet.size() != 1 || layout.op->fixedByte < 0 || layout.op->fixedByte == byte;
 }
 
 // Packet fields arrive most significant byte first, so 12 34 becomes 0x1234. A count of 0 gives 0,
@@ -86,30 +118,18 @@
 
 void Monitor::MonitorByte(std::uint8_t byte, ChipOutput& out) {
     if (packet_.empty()) {
-        if (byte == kOutputControlOpcode) {
-            expected_ = 4;
-        } else if (const MonitorOpcode* op = FindOpcode(byte)) {
-            expected_ = PacketLength(*op);
-        } else {
+        const std::optional<PacketLayout> layout = LayoutFor(byte);
+        if (!layout) {
             out.Log(LinkCommand::Kind::MonitorMalformed, {byte},
                     "unknown monitor opcode " + Hex(byte, 2));
             return;
         }
         packet_.push_back(byte);
+        expected_ = layout->length;
     } else {
-        // A byte that breaks a fixed part ends the packet as malformed and may begin the next.
-        bool fits = true;
-        if (packet_[0] == kOutputControlOpcode) {
-            // The second byte selects stop or resume, and the third and fourth must repeat it.
-            fits = packet_.size() == 1 ? (byte == kStopOutputByte || byte == kResumeOutputByte)
-                                       : byte == packet_[1];
-        } else if (packet_.size() == 1) {
-            // The lookup cannot fail, because a first byte other than the output control opcode is
-            // stored only after it was found in the table.
-            const MonitorOpcode* op = FindOpcode(packet_[0]);
-            fits = op->fixedByte < 0 || op->fixedByte == byte;
-        }
-        if (!fits) {
+        // A byte that breaks a fixed part ends the packet as malformed and may begin the next. The
+        // lookup cannot fail, because a first byte is stored only after its layout was found.
+        if (!FitsNext(*LayoutFor(packet_[0]), packet_, byte)) {
             Malformed(out);
             // Malformed has emptied the buffer, so this call takes the opcode branch and recurses
             // no further. After FF F0 FF, the bytes FF F0 are logged and the last FF begins a new
@@ -136,17 +156,18 @@
     // The swap leaves the buffer empty, ready for the next opcode whichever way this method
     // returns.
     packet.swap(packet_);
-    if (packet[0] == kOutputControlOpcode) {
+    // A complete packet always has a layout, because MonitorByte stores no other first byte.
+    const PacketLayout layout = *LayoutFor(packet[0]);
+    if (layout.op == nullptr) {
         outputStopped_ = packet[1] == kStopOutputByte;
         out.Log(LinkCommand::Kind::MonitorPacket, std::move(packet),
                 outputStopped_ ? "stop print output" : "resume print output");
         return;
     }
-    const MonitorOpcode& op = *FindOpcode(packet[0]);
-    const std::uint8_t* fields = packet.data() + 1 + (op.fixedByte >= 0 ? 1 : 0);
-    std::uint32_t address = BigEndian(fields, op.addressBytes);
+    const MonitorOpcode& op = *layout.op;
+    std::uint32_t address = BigEndian(packet.data() + layout.addressAt, op.addressBytes);
     // Both fields must be decoded before the log call below, which moves the packet's bytes away.
-    const std::uint32_t data = BigEndian(fields + op.addressBytes, op.dataBytes);
+    const std::uint32_t data = BigEndian(packet.data() + layout.dataAt, op.dataBytes);
 
     std::string text = OpName(op);
     if (op.addressBytes > 0) {
